The table of pending SMS codes only ever grows for phones that never finish signing in. Once a code has expired, its row stays until that same phone asks for another one, so an abandoned sign-in leaves a row for good. Rows that no longer influence any answer should disappear over time as new codes are reserved, without an operator having to clean up. Waiting times and check results must stay as they are, also when several servers with slightly different clocks share the database, and a failed cleanup must not spoil a reservation.

A row in `otp_codes` is written by `reserve`, replaced by the next `reserve` for the same phone and dropped by `cancel`. The expired case in `check` only returns `OtpCheck::Expired` and leaves the row where it is. If somebody requests a code, never enters it and never comes back, no later call touches that phone, so its row stays forever. The cost is a table that grows with every abandoned sign-in while its useful content stays tiny.

A row matters for two reasons only: its code may still be accepted, and its `sent_at` may still hold back a resend. When both periods are over, a stored row and a missing row are equivalent. `check` already answers `Expired` for either, and `reserve` has nothing left to wait for. That makes removal invisible to callers, provided the condition covers both columns. Testing `expires_at` alone would be wrong, because a policy may have a resend interval longer than the lifetime of its code, and such a row still has a job after the code expires.

The natural moment for the cleanup is a successful `reserve`, since that is the only operation that can make the table larger. No timer or operator command is needed, and the signature stays the same. A caller that is told to wait has stored nothing, so that path returns its wait directly and skips the sweep. I cap one sweep at 50 rows, which keeps its transaction short even when an old table has a large backlog. Each reservation adds at most one row, so the backlog still shrinks.

The simplest form would be a single `DELETE` with the two time conditions inside the existing write. I decide against it because of PostgreSQL, where writes run side by side in serialisable transactions and are rerun when they collide. A delete that scans the table reads rows belonging to unrelated phones, and would probably collide with their reservations and checks. Instead, `sweep` collects candidate phones on a read connection and then deletes them one by one by `phone`, which must be unique because the upsert relies on it.

Splitting the search from the deletion opens a gap: a phone can be sent a new code after it is collected and before it is deleted. The `DELETE` therefore repeats both time conditions next to the phone, so a refreshed row no longer matches and survives. The same condition makes the body safe to run more than once, which `Database::write` requires. Candidates are ordered by phone, so two servers sweeping the same rows take them in the same order, which should avoid deadlocks between them. If nothing is found, no second write starts at all.

Several servers also means several clocks, because `nowMs` comes from the caller. A server running ahead could regard a code as expired while another would still accept it. I keep rows for an extra hour, `kSweepGraceMs`, after both periods are over. That is far more than clocks should differ, and an hour of additional rows costs little.

With the default policy, a code lives 300000 ms and the resend interval is 60000 ms. Suppose phone A is sent a code at 1000000, so its row expires at 1300000, and phone B reserves at 10000000. Today A's row is still there afterwards. With the sweep, the expiry cutoff is 6400000 and the sending cutoff is 6340000; A lies below both, so its row goes. A code sent at 6100000 expires at exactly 6400000 and stays, because the comparison is strict, and a reservation one millisecond later takes it.

The sweep runs after the reservation is committed, in a write of its own. If it threw from there, the caller would see an error although the code is stored, and probably would not send it. So `reserve` catches `sql::Error` around the sweep and still answers 0; the next stored reservation tries again. Errors from the reservation itself propagate as they do now. Keeping the two writes apart also means the reservation does not hold its own row while it deletes others.

Tests should pin down that an abandoned row is gone after another phone reserves well past the grace period, and that a row exactly at the expiry cutoff remains. One case should use a resend interval longer than the lifetime plus the grace hour, and check that the wait still holds after the code has expired and another phone has reserved. Another should confirm that more than 50 stale rows take several reservations to clear. `check` on a swept phone must still answer `Expired`. The comments need to mention the sweep too, since `reserve` is no longer always a single write.

@@ -1,17 +1,58 @@
 /*
  * Keeps at most one pending SMS code per phone, by hash. reserve enforces the resend interval and
  * replaces the row, check compares a hash and counts wrong tries, and cancel drops the row. Each
- * runs as one database write, so its read and update happen together.
+ * runs as one database write, so its read and update happen together. A stored reservation is
+ * followed by a sweep, in a write of its own, of old rows that no longer decide anything.
  */
 #include "db/otp_codes.h"
+
+#include <vector>
 
 #include "db/database.h"
 
 namespace qimu {
 
+namespace {
+
+// A row outlives its last use by this much, so that a server whose clock runs ahead does not
+// sweep a code that still counts on another.
+constexpr std::int64_t kSweepGraceMs = 60 * 60 * 1000;
+// One sweep takes at most this many rows, which keeps its transaction short.
+constexpr std::int64_t kSweepRows = 50;
+
+// Drops rows whose code has expired and whose resend interval is over.
+void sweep(Database& database, std::int64_t nowMs, const OtpPolicy& policy) {
+    const std::int64_t expiredBefore = nowMs - kSweepGraceMs;
+    const std::int64_t sentBefore = expiredBefore - policy.resendMs;
+    std::vector<std::string> phones;
+    {
+        // Searched on a read connection: a scan within the write could collide with the writes
+        // of unrelated phones (PostgreSQL).
+        auto db = database.read();
+        auto s = db->prepare(
+            "SELECT phone FROM otp_codes WHERE expires_at < ? AND sent_at < ? "
+            "ORDER BY phone LIMIT ?");
+        s.bind(1, expiredBefore).bind(2, sentBefore).bind(3, kSweepRows);
+        while (s.step()) phones.push_back(s.text(0));
+    }
+    if (phones.empty()) return;
+    database.write([&](sql::Db& db) {
+        for (const auto& phone : phones) {
+            // The times are compared again: the phone may have been sent a new code since.
+            db.prepare("DELETE FROM otp_codes WHERE phone = ? AND expires_at < ? AND sent_at < ?")
+                .bind(1, phone)
+                .bind(2, expiredBefore)
+                .bind(3, sentBefore)
+                .run();
+        }
+    });
+}
+
+}  // namespace
+
 std::int64_t OtpCodes::reserve(const std::string& phone, const std::string& codeHash,
                                std::int64_t nowMs, const OtpPolicy& policy) {
-    return db_.write([&](sql::Db& db) -> std::int64_t {
+    const std::int64_t waitMs = db_.write([&](sql::Db& db) -> std::int64_t {
         auto prev = db.prepare("SELECT sent_at FROM otp_codes WHERE phone = ?");
         prev.bind(1, phone);
         if (prev.step()) {
@@ -32,6 +73,13 @@
             .run();
         return 0;
     });
+    if (waitMs > 0) return waitMs;
+    try {
+        sweep(db_, nowMs, policy);
+    } catch (const sql::Error&) {
+        // The new code is stored all the same; the next reservation sweeps again.
+    }
+    return 0;
 }
 
 void OtpCodes::cancel(const std::string& phone) {
@@ -46,8 +94,8 @@
         auto s =
             db.prepare("SELECT code_hash, expires_at, attempts FROM otp_codes WHERE phone = ?");
         s.bind(1, phone);
-        // A missing row and an expired one both answer Expired; a code whose expiry equals now
-        // counts as expired.
+        // A missing row and an expired one both answer Expired, so sweeping an expired row
+        // changes no answer; a code whose expiry equals now counts as expired.
         if (!s.step() || s.int64(1) <= nowMs) return OtpCheck::Expired;
         std::string stored = s.text(0);
         int attempts = static_cast<int>(s.int64(2));
